The encoding rules behind CanonicalEncoding are hard to check against the instruction set. The rule that a branch with an odd displacement has no canonical form is spelled out in four separate switch cases, and the test for a 24-bit absolute address appears twice. The rules for the 01 prefix and for bit operations on memory sit inline among the one-line cases. Please restructure this so that each of these rules is stated in one place and each of the two groups can be read by itself. CanonicalEncoding must return the same result as today for any input.

CanonicalEncoding answers two different questions in one switch. The first is whether an assembler would write the instruction at all, and the answer is std::nullopt when a branch has an odd displacement. The second is which ignored bits have to take their assembled value. Today the answer to the first question is scattered among the answers to the second, so checking either one means reading both.

The odd displacement rule shows this best. Cases 0x58 and 0x5C first normalise b[1] and then return std::nullopt if b[3] is odd. Case 0x55 exists only to test b[1], and the default branch tests b[1] again for opcodes 0x40 to 0x4F. That is one rule in four places, and the default branch is the last place where I would look for the short conditional branches.

I want a single predicate, HasOddDisplacement, that runs before the switch. It separates the branches by where the low byte of the displacement lies: b[1] for 0x40 to 0x4F and 0x55, b[3] for 0x58 and 0x5C. Once it has run, the switch only normalises bits. Case 0x55 then has nothing left to do and can fall to a plain default, while 0x58 and 0x5C shrink to one line each.

Testing before normalising is safe because the bytes involved do not overlap. Cases 0x58 and 0x5C write b[1] but test b[3], and the short branches do not write the byte that they test. Take 58 01 00 03 as an example. Today b[1] becomes 0x00, then b[3] & 1 is 1 and the function returns std::nullopt. With the predicate it returns std::nullopt before b[1] changes, and since the local copy is discarded, the caller gets the same answer. With 58 01 00 04 both versions go on to clear the low nibble of b[1] and return 58 00 00 04.

The opcode bounds need care. The range test must keep both 0x40 and 0x4F inside and must not catch 0x3F or 0x50, so I keep the same comparisons. The opcodes 0x59 and 0x5D lie next to the branch opcodes, but they only get a mask on b[1] and have no displacement test today. They must stay out of the predicate, even when b[1] or b[3] happens to be odd.

The second duplicate is the check for a high nibble of 2 or A. It occurs once in CanonicalPrefixedMemory, applied to b[3] after a 6B in b[2], and once in the 0x6A and 0x6B cases, applied to b[1]. In both places the byte that follows is then set to 0. The condition means the same thing both times, namely a 24-bit absolute address stored behind a padding byte, yet neither place says so. A small IsAbsolute24 that takes the operand byte gives the condition a name, and each call site still clears its own byte, b[4] or b[2].

I considered moving the clearing into that helper as well, for example by passing the index of the operand byte. That would save little, and it would hide which byte changes, which is the fact a reader most wants to see at the call site. A pure test is easier to check.

The 0x01 case is a chain of independent if statements on hi, although the values they compare with exclude one another. A switch on the high nibble of b[1] expresses that directly, so I give the group its own function, CanonicalPrefixed, next to CanonicalPrefixedMemory, which it calls for nibbles 0 and 4. One detail deserves attention: hi is computed before CanonicalPrefixedMemory can write to b[1], so no later if can react to a changed value. The switch evaluates its nibble once too, so that property holds.

For nibbles C and D the present line clears bit 3 of b[3] only when bit 1 of b[2] is set. I keep the condition and add a comment, because without one the bare mask 2 looks arbitrary: the word forms of MULXS and DIVXS have a 32-bit destination, while the byte forms have a 16-bit one and need the full four-bit register field. So 01 C0 52 1A still becomes 01 C0 52 12, and 01 C0 50 1A still keeps 1A.

The memory bit operations in cases 0x7C to 0x7F take a braced block with a local variable and two comments, which is out of proportion to the other cases. I move that logic to CanonicalMemoryBitOperation and name the long condition changesBit. The opcode is read into op first, and neither step writes b[2], so both decisions still rest on the same value. For 7E 40 60 8F, op is 0x60, so b[0] becomes 0x7F, and the mask 0xF0 turns 8F into 80. The result is 7F 40 60 80, as today. For 7E 40 73 9F, op is 0x73, which does not change a bit, so b[0] stays 0x7E and the mask 0x70 gives 10.

A table of masks per opcode would be the other obvious direction, but the rules do not fit it. The 01 group depends on the second and third bytes, the memory bit operations choose their mask from b[2] and may rewrite b[0], and the padding byte depends on a nibble. A table would need so many exceptions that the switch would come back beside it. Small functions in the anonymous namespace fit the way CanonicalPrefixedMemory is already set apart.

Nothing changes for callers. The objdump comparison test passes a code pointer and stores the result in a std::optional<Encoding>, and the signature stays as it is. The local hi in CanonicalEncoding also stays, because other cases of the switch probably still read it, and it can be computed after the displacement test since that test does not modify the bytes.

If tests are written for this directly, they should pin down the boundaries. An odd b[1] gives std::nullopt for 0x40, 0x4F and 0x55, and an odd b[3] does so for 0x58 and 0x5C, while an odd b[3] after 0x55 must not matter. I would also cover 6B with nibbles 2 and A, both alone and behind the 01 prefix, the byte and word forms under 01 C0 and 01 D0, and 7E with op 0x62, 0x63, 0x67, 0x72 and 0x73, since those values lie on either side of the changesBit condition.

@@ -9,6 +9,19 @@
 // Long register fields use three bits; the assembler writes bit 3 as 0.
 void ClearLongBit(uint8_t& field) {
     field &= 0xF7;
+}
+
+// The byte after 6A or 6B: high nibble 2 or A selects @aa:24, which follows a padding byte.
+bool IsAbsolute24(uint8_t operand) {
+    unsigned hi = operand >> 4;
+    return hi == 0x2 || hi == 0xA;
+}
+
+// Bcc and BSR hold the displacement in b1 (d:8) or in b2 and b3 (d:16).
+bool HasOddDisplacement(const Encoding& b) {
+    bool shortBranch = (b[0] >= 0x40 && b[0] <= 0x4F) || b[0] == 0x55;
+    bool longBranch = b[0] == 0x58 || b[0] == 0x5C;
+    return (shortBranch && (b[1] & 1)) || (longBranch && (b[3] & 1));
 }
 
 // 01 0x (MOV.L) and 01 4x (LDC.W / STC.W) memory forms.
@@ -24,7 +37,7 @@
         b[4] = 0x6B;
         b[6] = 0;
         data = &b[5];
-    } else if (b[2] == 0x6B && ((b[3] >> 4) == 0x2 || (b[3] >> 4) == 0xA)) {
+    } else if (b[2] == 0x6B && IsAbsolute24(b[3])) {
         b[4] = 0;
     }
     if (ccr)
@@ -33,20 +46,44 @@
         ClearLongBit(*data);
 }
 
+// 01 xx: the high nibble of b1 selects the instruction group.
+void CanonicalPrefixed(Encoding& b) {
+    switch (b[1] >> 4) {
+    case 0x0:
+    case 0x4: CanonicalPrefixedMemory(b); break;
+    case 0x8: b[1] = 0x80; break;
+    case 0xC:
+    case 0xD:
+        // MULXS and DIVXS: only the word forms, with bit 1 of b2 set, have a long destination.
+        if (b[2] & 2) ClearLongBit(b[3]);
+        break;
+    case 0xF: b[3] &= 0x77; break;
+    default: break;
+    }
+}
+
+// 7C to 7F: bit operations on a byte in memory, with the operation in b2.
+void CanonicalMemoryBitOperation(Encoding& b) {
+    uint8_t op = b[2];
+    bool changesBit =
+        (op >= 0x60 && op <= 0x62) || op == 0x67 || (op >= 0x70 && op <= 0x72);
+    // 7E takes the bit-changing operations too; the assembler writes them as 7F.
+    if (b[0] == 0x7E && changesBit) b[0] = 0x7F;
+    // The operand byte: a register (60-63), #xx:3 with an inversion bit (67, 74-77) or a
+    // plain #xx:3 (70-73) in the high nibble; the low nibble is 0.
+    b[3] &= op >= 0x70 && op <= 0x73 ? 0x70 : 0xF0;
+}
+
 } // namespace
 
 std::optional<Encoding> CanonicalEncoding(const uint8_t* code) {
     Encoding b;
     std::copy(code, code + b.size(), b.begin());
+    if (HasOddDisplacement(b)) return std::nullopt;
     unsigned hi = b[1] >> 4;
     switch (b[0]) {
     case 0x00: b[1] = 0; break;
-    case 0x01:
-        if (hi == 0x0 || hi == 0x4) CanonicalPrefixedMemory(b);
-        if (hi == 0x8) b[1] = 0x80;
-        if ((hi == 0xC || hi == 0xD) && (b[2] & 2)) ClearLongBit(b[3]);
-        if (hi == 0xF) b[3] &= 0x77;
-        break;
+    case 0x01: CanonicalPrefixed(b); break;
     case 0x02:
     case 0x03: b[1] &= 0x0F; break;
     case 0x0A:
@@ -72,22 +109,13 @@
     case 0x54:
     case 0x56: b[1] = 0x70; break;
     case 0x57: b[1] &= 0x30; break;
-    case 0x58:
-        b[1] &= 0xF0;
-        if (b[3] & 1) return std::nullopt;
-        break;
-    case 0x5C:
-        b[1] = 0;
-        if (b[3] & 1) return std::nullopt;
-        break;
-    case 0x55:
-        if (b[1] & 1) return std::nullopt;
-        break;
+    case 0x58: b[1] &= 0xF0; break;
+    case 0x5C: b[1] = 0; break;
     case 0x59:
     case 0x5D: b[1] &= 0x70; break;
     case 0x6A:
     case 0x6B:
-        if (hi == 0x2 || hi == 0xA) b[2] = 0;
+        if (IsAbsolute24(b[1])) b[2] = 0;
         break;
     case 0x70:
     case 0x71:
@@ -104,20 +132,8 @@
     case 0x7C:
     case 0x7D:
     case 0x7E:
-    case 0x7F: {
-        uint8_t op = b[2];
-        // 7E takes the bit-changing operations too; the assembler writes them as 7F.
-        if (b[0] == 0x7E &&
-            ((op >= 0x60 && op <= 0x62) || op == 0x67 || (op >= 0x70 && op <= 0x72)))
-            b[0] = 0x7F;
-        // The operand byte: a register (60-63), #xx:3 with an inversion bit (67, 74-77) or a
-        // plain #xx:3 (70-73) in the high nibble; the low nibble is 0.
-        b[3] &= op >= 0x70 && op <= 0x73 ? 0x70 : 0xF0;
-        break;
-    }
-    default:
-        if (b[0] >= 0x40 && b[0] <= 0x4F && (b[1] & 1)) return std::nullopt;
-        break;
+    case 0x7F: CanonicalMemoryBitOperation(b); break;
+    default: break;
     }
     return b;
 }
